A request to the app scheme that carries a Range header is answered with status 200 and the whole asset, because the header is ignored. Media seeking and partial fetches therefore cannot work as HTTP describes. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range, or status 416 with an empty body when the range starts past the end. Responses for found assets should announce byte range support. Requests without a usable range, with several separate ranges, or with If-Range should still get the whole asset with status 200.

At present `answer_request` takes only the path from the request. Once `serve_path` has found an asset, the body is wrapped in a `GBytes`, a memory stream is opened over all of it, and the response is created with the full `size` and a fixed status of 200 "OK". The request's headers are never read, so a Range header has no effect. Ignoring Range is legal HTTP, but a client that wants the middle of an asset has to receive everything before it as well, and nothing in the response tells it that ranges could be used.

Take an asset of 500 bytes and a GET with `Range: bytes=100-199`. Today the stream holds all 500 bytes, the declared length is 500 and the status is 200. With range support the status is 206 "Partial Content", the stream holds the 100 bytes from offset 100, the declared length is 100, and Content-Range reads `bytes 100-199/500`. The same GET without a Range header still gets 200 and 500 bytes.

I want the decision separate from the building of the response, because the status, the slice, the declared length and Content-Range all have to agree. A small `Answer` struct holds the status, the reason phrase, the start and the length, and `plan_answer` fills it from the request and the body size. `answer_request` then only carries it out. Computing these values where each one is needed would spread the same conditions over three places, and a declared length that disagrees with the stream is exactly the mistake I want to rule out.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers. A parser of my own would have to repeat the rules for `100-199`, `100-` and `-100` for no gain. When libsoup is given the total size, it returns explicit start and end values, but it does not promise that they lie inside the body, so I limit both. For `bytes=-900` on the 500-byte asset, the start comes out as -400 and is raised to 0, which gives status 206 with `bytes 0-499/500`. For `bytes=400-900`, the end is lowered to 499 and 100 bytes are sent.

A range that starts at or after the end cannot be satisfied. With `bytes=500-` on the same asset, the start equals `size`, so the answer is 416 "Range Not Satisfiable" with an empty body and `Content-Range: bytes */500`, which tells the client the real size. That header has to be written by hand, because `soup_message_headers_set_content_range` formats a start and an end, and here there is neither. The comparison must be `start >= size`, since the last valid offset is 499.

Several cases deliberately fall back to the whole body with status 200. Range is only defined for GET, so other methods keep today's answer. An empty body has no bytes to select from, and passing a total of 0 to libsoup would also stop it from resolving open ends. A request for several separate ranges would need a multipart body, and HTTP allows a server to send everything instead. If libsoup merges overlapping ranges into one, that one range is served. If-Range asks for the part only when a validator still matches, and the responses here set no ETag or Last-Modified, so the condition can never hold and the whole asset is the correct answer.

For the slice I use `g_bytes_new_from_bytes`, which refers to the existing `GBytes` and keeps a reference to it. The heap string is therefore still freed by the same free function, only after the slice and the stream are finished with it, and the body is still not copied. Decompression is a separate cost: `serve_path` decompresses an asset afresh on every call, so a client that reads an asset in many small ranges pays for the full decompression each time. I accept that, because the front end's assets are probably small, and keeping decompressed bodies around is a different decision.

`Accept-Ranges: bytes` goes on every response for a found asset, so a client can tell that seeking is possible before it tries. I add it in `answer_request` and not in `page_response_headers`, because that function describes the headers fixed by content type and the tests read its list directly. Content-Range depends on the individual request, so it belongs in the handler too. The fixed headers, including Content-Type and the policy, are still appended for all three statuses, and the not-found path is not affected.

A test should load the scheme through a web context, as the bridge test already does when it registers the scheme, and fetch an asset of known size from the page. It should check status, length and Content-Range for a closed range, an open one, a suffix longer than the asset, and a start equal to the size. It should also check that a request without Range, one with two separate ranges and one with If-Range each get 200 and every byte. Comparing the partial bytes with the same slice of the full body would catch an off-by-one error in the inclusive end.

One thing still has to be checked on a running web view: whether the engine passes the page's Range header through to the scheme request unchanged, for media elements as well as for fetch. If it does not for some kind of load, that load simply keeps getting status 200 and the whole asset, so nothing that works today depends on the outcome.

@@ -1,7 +1,9 @@
 /*
  * Serves the app scheme in-process. Each request's path goes to serve_path; a found asset is
- * answered with status 200, its content type and the fixed headers of page_response_headers, while
- * any other path gets a not-found error. register_app_scheme installs the handler and marks the
+ * answered with its content type and the fixed headers of page_response_headers, while any other
+ * path gets a not-found error. The status is 200 with the whole body, 206 with the part that a
+ * single byte range asks for, or 416 with no body when that range starts past the end.
+ * register_app_scheme installs the handler and marks the
  * scheme secure and CORS-enabled for a context, and is_page_uri tells whether a URI lies on the
  * page's own origin.
  */
@@ -9,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/assets.hpp"
@@ -27,6 +30,43 @@
 
 namespace {
 
+// How a found asset is answered: the HTTP status and the part of the body that is sent.
+struct Answer {
+  guint status;
+  const char* reason;
+  gint64 start;
+  gint64 length;
+};
+
+// Follows the request's Range header for a body of `size` bytes. The whole body is the answer when
+// there is no usable range.
+Answer plan_answer(WebKitURISchemeRequest* request, gint64 size) {
+  const Answer whole{200, "OK", 0, size};
+  // Ranges are defined for GET alone, and an empty body has no bytes to choose from.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+
+  Answer answer = whole;
+  // Several separate ranges would need a multipart body; they get the whole one instead.
+  if (count == 1) {
+    // libsoup makes both ends explicit but does not keep them within the body.
+    const gint64 start = std::max<gint64>(ranges[0].start, 0);
+    const gint64 end = std::min<gint64>(ranges[0].end, size - 1);
+    if (start >= size)
+      answer = {416, "Range Not Satisfiable", 0, 0};
+    else if (start <= end)
+      answer = {206, "Partial Content", start, end - start + 1};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return answer;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto served = serve_path(path ? path : "");
@@ -43,16 +83,28 @@
   GPtr<GBytes> bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body));
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Answer answer = plan_answer(request, size);
+  // Shares the body's memory and keeps it alive.
+  GPtr<GBytes> part(g_bytes_new_from_bytes(bytes.get(), answer.start, answer.length));
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part.get()));
 
   const std::string type(served->content_type);
-  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  GPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), answer.length));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The response takes over the headers.
   GPtr<SoupMessageHeaders> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   for (const auto& [name, value] : page_response_headers(type))
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  if (answer.status == 206) {
+    soup_message_headers_set_content_range(headers.get(), answer.start,
+                                           answer.start + answer.length - 1, size);
+  } else if (answer.status == 416) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers.get(), "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
